The local time table relies on Qt's list of changes to catch two offset changes that fall within two weeks of each other. When Qt finds no valid system zone, or its offsets differ from those read from the C library, such a pair can go unnoticed, and the times between the two changes come out wrong. In those cases the table should still find both changes as long as they lie at least a day apart. Zones on which Qt and the library agree should keep their present table and cost. A range whose end lies far before its start should give an empty table, not an exception.

`ofCurrentZone` builds the table from looks at the C library's offset. It looks every fortnight, and also one second before and exactly at every change that Qt lists. Where two neighbouring looks differ, it finds the change by halving. Where they agree, it assumes that nothing happened between them.

That assumption is only as good as Qt's list. The comment above `fortnight` says that Qt's changes make sure that no two changes within two weeks slip through. But the list comes from `QTimeZone::systemTimeZone()`, which determines the zone on its own, while the table is meant to describe the zone that `localtime_r` uses. If the Qt zone is not valid, the loop over decades does not run at all and only the fortnightly looks remain. If Qt has settled on another zone, its changes sit at the wrong seconds. Neither case is noticed today.

Take an invalid Qt zone, a range that starts at 0, and a library zone at offset 0 that moves to 3600 at second 1771200 (day 20, noon) and back to 0 at second 2203200 (day 25, noon). The present looks fall on days 0, 14 and 28, and all three see offset 0. No halving starts, so the table has a single interval there. For second 1944000, `fields` then gives 1970-01-23 12:00:00, whereas the library says 13:00:00.

A table that is wrong is worse than no table. When `fields` answers false, the caller can still ask the library, but a wrong answer looks like any other. The finder's row cells take their dates from the process-wide table, so the error would show as a plain, plausible time.

The simplest remedy would be to look every day in all cases. For the process table, which spans 2^32 seconds, that means 49711 regular looks in place of 3551, paid by every user at first use, although Qt and the library most probably read the same zone file nearly everywhere. I prefer to pay for the closer reading only when there is a reason to distrust Qt.

Dropping Qt altogether is the other option, and I reject it. Where its list is right, it catches even two changes less than a day apart, which a daily look can miss. So the hints stay in both readings, and the closer reading only adds looks to them.

What is missing is a way to tell whether Qt's list is right, and the data for that is already at hand. Each `QTimeZone::OffsetData` carries `offsetFromUtc` next to `atUtc`, but the present code uses only the time. If I keep the offset as well, and also ask Qt for its offset at `from`, Qt's answer becomes a complete set of intervals. The first reading of the library gives a set of the same form. If the two are equal, Qt describes the library's zone as far as the looks can show. If they differ, I read the library again with a look every day.

A `std::map` from the starting second to the offset suits both sets. It keeps the entries in order, absorbs a change that Qt answers twice at the border of two decades, and compares with `==`. One detail needs care: Qt may list a change that alters only the abbreviation or the daylight flag and leaves the total offset as it was. The library reading records only offset changes, so `sameOffsets` drops such entries from Qt's side before it compares. Otherwise a perfectly good zone could trigger the second reading.

With an invalid zone, Qt's map is empty, while the library's map always has at least the entry for `from`. The two can never be equal, so the daily reading always runs. In the example, the look at day 21 (second 1814400) sees 3600 after day 20 saw 0, and halving yields 1771200. The look at day 26 sees 0 again, and halving yields 2203200. The starts are then 0, 1771200 and 2203200, and `fields` gives 13:00:00 for second 1944000.

The limit of the check should be stated plainly. If Qt has a valid but wrong zone that agrees with the library at `from` and on every change the first reading finds, a short pair that Qt does not know still goes unseen. Any zone with other changes that Qt lacks, or with a different offset at `from`, is caught. In the daily reading, an interval of at least 86400 seconds always contains a look, so two changes that far apart are both found.

This gives the function three separate jobs: asking Qt, reading the library, and deciding whether to read again. The second job has to run with two different steps, so it must be callable on its own. I therefore split the body into helpers in the anonymous namespace and leave the decade loop and the halving as they are. The header needs no change, because the members are still two parallel vectors and an end, filled from the map once the reading is accepted.

The entry for `from` in Qt's map calls for one guard. Hints get a look at the second before them, and for this entry that would be `from - 1`, outside the range. If the offset changed exactly at `from`, that look would differ from the starting offset and the search would go wrong, so the second before is looked at only for hints after `from`. The failure path stays as it is: when the library's local time is not the instant moved by its offset, the reading fails and the table is returned empty.

There is one more weakness in the same lines. The `reserve` for `looks` runs before the test for `from >= to`. If `to` lies 2000 fortnights before `from`, the quotient is -2000, the cast to `size_t` makes it enormous, and `reserve` throws `std::length_error`. Since the range test now belongs at the top of `ofCurrentZone`, a reversed range of any length returns an empty table before anything is allocated or Qt is asked.

A test should pin down three things. With a zone that Qt and the library share, `starts()` and `fields` must give what they give today. With `TZ` changed after the last `tzset`, so that Qt and the library probably disagree, a rule with two changes a few days apart must match `localtime_r` between them; whether Qt really picks up the new value there has to be checked when writing the test. And a range reversed by several thousand fortnights must give a table whose `fields` answers false.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 
 namespace bw {
 
@@ -49,20 +50,16 @@
         && f.hour == local.tm_hour && f.minute == local.tm_min && f.second == local.tm_sec;
 }
 
-} // namespace
+// Offsets from UTC, each under the second it begins at and valid until the next one.
+using Offsets = std::map<std::time_t, long>;
 
-LocalTimeTable LocalTimeTable::ofCurrentZone(std::time_t from, std::time_t to)
+// The offsets in [from, to) as Qt knows them for the system's zone; empty when it has no valid one.
+Offsets qtOffsets(std::time_t from, std::time_t to)
 {
-    // Where to look at the library's offset: every other week, and on both sides of every change
-    // that Qt reads from the same zone file. Between two looks that differ, the change is found
-    // by halving. Qt's changes are hints, no more: they save the halving, and make sure that no
-    // two changes within two weeks slip through between two looks.
-    constexpr std::time_t fortnight = 14 * 86400;
-    std::vector<std::time_t> looks;
-    looks.reserve(size_t((to - from) / fortnight) + 1024);
-    for (std::time_t t = from; t < to; t += fortnight)
-        looks.push_back(t);
+    Offsets offsets;
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        offsets[from] = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()));
     // Asked a decade at a time, each time from just after the last change answered: over a span
     // that begins before the last change the zone file lists, Qt 6.4 answers the listed changes
     // only, not those of the zone's rule after them (for Europe/Berlin, none after 2037), although
@@ -76,30 +73,57 @@
         std::time_t next = end;
         for (const QTimeZone::OffsetData& change : changes) {
             const std::time_t at = std::time_t(change.atUtc.toSecsSinceEpoch());
-            if (at > from && at < to) {
-                looks.push_back(at - 1);
-                looks.push_back(at);
-            }
+            if (at > from && at < to)
+                offsets[at] = change.offsetFromUtc;
             if (at >= start)
                 next = std::min(end, at + 1);
         }
         start = std::max(next, start + 1);
     }
+    return offsets;
+}
+
+// Whether Qt's offsets are those read from the library. Qt also lists changes that leave the
+// offset as it was (of the abbreviation, say); these do not count.
+bool sameOffsets(const Offsets& hints, const Offsets& read)
+{
+    Offsets changes;
+    for (const auto& hint : hints) {
+        if (changes.empty() || changes.rbegin()->second != hint.second)
+            changes.insert(changes.end(), hint);
+    }
+    return changes == read;
+}
+
+// Reads the library's offsets in [from, to), which must not be empty; false when libraryOffset
+// fails. It looks every `step` seconds, and on both sides of every change in `hints`. Between two
+// looks that differ, the change is found by halving.
+bool readOffsets(std::time_t from, std::time_t to, std::time_t step, const Offsets& hints,
+    Offsets& offsets)
+{
+    std::vector<std::time_t> looks;
+    looks.reserve(size_t((to - from) / step) + 2 * hints.size() + 2);
+    for (std::time_t t = from; t < to; t += step)
+        looks.push_back(t);
+    for (const auto& hint : hints) {
+        if (hint.first > from)
+            looks.push_back(hint.first - 1);
+        looks.push_back(hint.first);
+    }
     looks.push_back(to - 1);
     std::sort(looks.begin(), looks.end());
     looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
 
-    LocalTimeTable table;
     long offset = 0;
-    if (from >= to || !libraryOffset(from, offset))
-        return table;
-    std::vector<std::time_t> starts{from};
-    std::vector<long> offsets{offset};
+    if (!libraryOffset(from, offset))
+        return false;
+    offsets.clear();
+    offsets[from] = offset;
     std::time_t last = from; // the last look, at `offset`
     for (std::time_t look : looks) {
         long now = 0;
         if (!libraryOffset(look, now))
-            return table;
+            return false;
         while (now != offset) {
             // The first second after `last` whose offset differs, in (last, look].
             std::time_t low = last, high = look;
@@ -108,7 +132,7 @@
                 const std::time_t middle = low + (high - low) / 2;
                 long middleOffset = 0;
                 if (!libraryOffset(middle, middleOffset))
-                    return table;
+                    return false;
                 if (middleOffset == offset) {
                     low = middle;
                 } else {
@@ -116,15 +140,37 @@
                     highOffset = middleOffset;
                 }
             }
-            starts.push_back(high);
-            offsets.push_back(highOffset);
+            offsets[high] = highOffset;
             offset = highOffset;
             last = high;
         }
         last = look;
     }
-    table.m_starts = std::move(starts);
-    table.m_offsets = std::move(offsets);
+    return true;
+}
+
+} // namespace
+
+LocalTimeTable LocalTimeTable::ofCurrentZone(std::time_t from, std::time_t to)
+{
+    constexpr std::time_t day = 86400;
+    LocalTimeTable table;
+    if (from >= to)
+        return table;
+    // Qt's changes are hints, no more: they save the halving, and show two changes within two
+    // weeks that would slip through between two looks.
+    const Offsets hints = qtOffsets(from, to);
+    Offsets offsets;
+    if (!readOffsets(from, to, 14 * day, hints, offsets))
+        return table;
+    // Where the library differs from them, Qt has no zone or another one, and its hints cannot be
+    // relied on for such changes: look every day instead.
+    if (!sameOffsets(hints, offsets) && !readOffsets(from, to, day, hints, offsets))
+        return table;
+    for (const auto& [start, offset] : offsets) {
+        table.m_starts.push_back(start);
+        table.m_offsets.push_back(offset);
+    }
     table.m_end = to;
     return table;
 }
